The undo records of a reference table all describe themselves with the same two fixed texts, "Reference Table Size" and "Reference Table Change". Material libraries, layers and custom attribute containers all use these tables, so a listing of an undo step cannot say whose table a record belongs to or what happened to it. Each record's description should name the owner and identify it even among owners of the same class. It should also give the table's count before and after for a size record, and the count at that end of the edit for a change record. Undo and redo must behave as they do now.

Both restore objects here override `Description()` with a constant: `TableSizeRestore` answers "Reference Table Size" and `TableMarkerRestore` answers "Reference Table Change". A material library, a layer manager and a custom attribute container each keep a reference table, so all three put records with exactly these texts. Someone walking an undo step to find out why an entry came back in the wrong place learns only that some table was edited. The two markers around an edit are also indistinguishable from each other.

The information is already at hand. The size record holds `before_` and `after_`, and both records hold `owner_` and `handle_`. The only thing missing is the count at a marker's own end of the edit. The class comment says one marker is put first and the other last, so reading `table->Count()` in the constructor captures the size at that moment. I store it as `count_`, because asking the table later would give its current size rather than the size at the time of the edit.

For the owner I want the class name plus the handle. The class name alone is not enough, since a scene can hold many custom attribute containers, and their records would still read alike. Handles are never given to a second animatable, so the number stays a reliable identity. I ask `GetClassName` for the name that is not localized, because the rest of the text is fixed English. A class that answers an empty name gets "Unnamed Owner", so the text never starts with a bare number.

The lifetime of the owner needs care. Records can outlive it, which is why `Restore` and `Redo` check `OwnerAlive` before they touch `table_`. A description must be just as careful, because it now calls a virtual function on the owner and reads the table. When the check fails, the text says "Freed Owner" followed by the handle, which is a plain number kept in the record. Neither the owner nor the table is dereferenced in that case. The counts come from the record itself, so they are still reported.

A table can also start at a reference other than 0, which lets one owner hold more than one. When `Base()` is not 0, I add the first reference to the text, so two such tables can be told apart while their owner lives. For a base of 0 I leave it out, since it would only lengthen the common case.

I considered writing the name of the edit, such as insert or remove, into the markers. That would mean passing extra text through the member function that puts them, whose declaration lives in the header, and the two counts already show whether the table grew or shrank. I also considered building the text when the record is created, which would keep the class name after the owner is freed. That would format strings for every edit made while holding, although descriptions are probably read rarely. A small shared function that runs on request is cheaper and keeps both records consistent.

Take an owner whose class name is "Material Library" with handle 12, and a table that grows from 3 entries to 4. Today the size record gives "Reference Table Size", and both markers give "Reference Table Change". With the new code the size record gives "Material Library #12: Reference Table Size 3 -> 4". The markers give "Material Library #12: Reference Table Change begins, count 3" and "Material Library #12: Reference Table Change ends, count 4". If that owner has been freed, the size record reads "Freed Owner #12: Reference Table Size 3 -> 4".

The old phrases stay intact inside the new texts, so a search for them still matches, but code that compares a whole description for equality would notice, and that still has to be checked. A test should pin the size text for a growth and a shrink, the two marker texts around one edit, different texts for two owners of the same class, and the freed-owner form. It should also read a marker's description after a later edit, to prove that the count is the recorded one. `Restore` and `Redo` keep their bodies, so undo itself needs no new cases.

@@ -10,6 +10,22 @@
 namespace {
 
 bool OwnerAlive(ReferenceMaker* owner, AnimHandle h) { return owner && Animatable::GetAnimByHandle(h) == owner; }
+
+// A record's text, led by the table it belongs to: every table puts the same kinds of record, and one
+// undo step may hold those of several. The handle tells owners of one class apart, even once they are
+// freed; a table that does not start at reference 0 says where it starts while its owner lives.
+MSTR DescribeRecord(const RefTable* table, ReferenceMaker* owner, AnimHandle h, const MSTR& what) {
+    const bool alive = OwnerAlive(owner, h);
+    MSTR text;
+    if (alive)
+        owner->GetClassName(text, false);
+    else
+        text = L"Freed Owner";
+    if (text.isNull()) text = L"Unnamed Owner";
+    text += L" #" + MSTR::FromInt(static_cast<long long>(h));
+    if (alive && table->Base() != 0) text += L" from reference " + MSTR::FromInt(table->Base());
+    return text + L": " + what;
+}
 
 // The table's size before and after an edit. Put before the reference changes of a growth and after
 // those of a shrink, so that undo and redo always find the slots they restore.
@@ -24,7 +40,10 @@
     void Redo() override {
         if (OwnerAlive(owner_, handle_)) table_->RestoreSize(after_);
     }
-    MSTR Description() override { return L"Reference Table Size"; }
+    MSTR Description() override {
+        return DescribeRecord(table_, owner_, handle_,
+                              L"Reference Table Size " + MSTR::FromInt(before_) + L" -> " + MSTR::FromInt(after_));
+    }
 
 private:
     RefTable* table_;
@@ -34,25 +53,31 @@
 };
 
 // Brackets an edit: the record put first tells the owner after an undo has run past the edit, the one
-// put last after a redo has replayed it.
+// put last after a redo has replayed it. Each keeps the table's count at its end of the edit, for its
+// description.
 class TableMarkerRestore : public RestoreObj {
 public:
     TableMarkerRestore(RefTable* table, bool before)
         : table_(table), owner_(table->Owner()), handle_(Animatable::GetHandleByAnim(table->Owner())),
-          before_(before) {}
+          before_(before), count_(table->Count()) {}
     void Restore(int /*isUndo*/) override {
         if (before_ && OwnerAlive(owner_, handle_)) table_->Restored();
     }
     void Redo() override {
         if (!before_ && OwnerAlive(owner_, handle_)) table_->Restored();
     }
-    MSTR Description() override { return L"Reference Table Change"; }
+    MSTR Description() override {
+        const MSTR end = before_ ? L"begins" : L"ends";
+        return DescribeRecord(table_, owner_, handle_,
+                              L"Reference Table Change " + end + L", count " + MSTR::FromInt(count_));
+    }
 
 private:
     RefTable* table_;
     ReferenceMaker* owner_;
     AnimHandle handle_;
     bool before_;
+    int count_;
 };
 
 } // namespace
